A host group in the configuration file that lacks its QZ_CMD_RXPORT line is lost without a word. Worse, if another QZ_CMD_PRCS line follows, the port from the unfinished group's QZ_CMD_TXPORT line stays behind and ends up on the next host when that host has no QZ_CMD_TXPORT of its own. The console then holds a port that nobody configured for that host.

An unfinished group should leave nothing to the host named after it, and should be reported as a warning with the line where it starts. If the read limit cut the file, the existing warning about that is enough for the last group.

The loader fills the table in place. For each significant line, `record` points at `stCmdCfgInfo[maxHost]`, or is null when the table is full, and the key decides which field is written. `maxHost` advances only in the branch that stores `rxPort`, so the QZ_CMD_RXPORT line is what completes a group. Until it arrives, every QZ_CMD_PRCS and QZ_CMD_TXPORT line writes into the same slot.

That works while each group is complete. When a group has no QZ_CMD_RXPORT line, the next QZ_CMD_PRCS line finds the slot already partly filled. It sets `index` again and goes on to the name, but nothing in that branch says that the slot belonged to another host, and `txPort` keeps its old value. The cause is that the loop has no notion of an open group, so it cannot tell a fresh slot from an abandoned one.

Take a first load of four lines: QZ_CMD_PRCS=alpha, QZ_CMD_TXPORT=7001, QZ_CMD_PRCS=beta, QZ_CMD_RXPORT=7102. Today this gives one record, beta, with `rxPort` 7102 and `txPort` 7001. The 7001 was written for alpha, and no message mentions that alpha is gone. With the new behaviour, beta has `rxPort` 7102 and `txPort` 0, and a warning points at line 1, where alpha's group starts.

The second input is just the first two of those lines. Today `maxHost` stays at 0 and no warning says why alpha is missing. The new code reports the group at line 1 once the loop is over. The host is still not added, because without a receiving port it is not a usable entry, and only the silence is wrong there.

The simplest remedy would be to clear the slot on every QZ_CMD_PRCS line. I don't want that, because the loader accepts a group that gives QZ_CMD_TXPORT before QZ_CMD_PRCS, and today such a group keeps its port. Clearing unconditionally would break those files. So I remember whether the open group already has a name, and only a second QZ_CMD_PRCS line counts as the start of a new group. At that point I reset the whole record instead of only `txPort`, so that the new host starts from the same zeroed state as any other.

The state I need is small: the line on which the open group starts, with 0 meaning that none is open, and whether its name has been seen. I keep the two together in a small local struct. Both QZ_CMD_PRCS and QZ_CMD_TXPORT can open a group, so a lone QZ_CMD_TXPORT line at the end of the file is reported as well. That also helps someone who writes QZ_CMD_TXPORT after QZ_CMD_RXPORT: the last port is then left dangling, and the warning hints that the order is wrong.

One malformed shape stays a matter of interpretation. If an unfinished named group is followed by a group that puts QZ_CMD_TXPORT before its own QZ_CMD_PRCS, the loader cannot know that this port belongs to the later host. I count it with the group that is open, so the later host gets `txPort` 0 where today it gets that port. The warning tells the user where to look, and I prefer a missing port to a guessed one.

The tracking does not depend on whether the table has room. Past the last slot `record` is null, so the reset is guarded, but an unfinished group there still gets its warning. A complete group past the end is counted in `ignoredGroups` as before. The state is closed after either outcome of the QZ_CMD_RXPORT branch, so complete groups in a full table never trigger the new message.

The end of the file needs one exception. When `cut` is set, the rest of the file was not read, and the missing QZ_CMD_RXPORT line may well be in that rest. Claiming that the group has no such line could be false, and the cut already has its own warning, so I skip the new one in that case. An explicit EOF line clears `cut`, so a group left open before it is reported. The return value does not change, since an unfinished group is a content problem like the others that are only warned about.

Tests should pin the four-line example with `txPort` 0 and the warning at line 1, and the two-line example with its warning and no added host. A group with QZ_CMD_TXPORT first must keep its port and print no new warning. It is also worth covering an unfinished group after a full table, one that ends at an EOF line, and one left open by the read limit, where only the existing warning may appear.

@@ -61,6 +61,24 @@
     if (port < 0 || port > 65535) {
         printf("[WARNING] %s:%d: %s %d is outside 0..65535\n", path, lineNo, key, port);
     }
+}
+
+// The host group being read: its lines since the last QZ_CMD_RXPORT, the line
+// that completes a group and so comes last in it.
+struct OpenGroup {
+    int firstLine = 0;   // where the group starts, 0 while none is open
+    bool named = false;  // its QZ_CMD_PRCS line was seen
+
+    void addLine(int lineNo) {
+        if (firstLine == 0) firstLine = lineNo;
+    }
+};
+
+// Reports a group that ended before its QZ_CMD_RXPORT line and closes it.
+void dropGroup(const char *path, OpenGroup &group) {
+    printf("[WARNING] %s:%d: host group has no QZ_CMD_RXPORT line, ignored\n", path,
+           group.firstLine);
+    group = OpenGroup{};
 }
 
 // A multiple of 8 bytes: /proc/self/pagemap refuses reads of any other size.
@@ -136,6 +154,7 @@
 
     int lineNo = 0;
     int ignoredGroups = 0;
+    OpenGroup group;
     // Stop on a read error too: the error indicator stays set, so the loop
     // would otherwise never reach end of file.
     while (!feof(fp) && !ferror(fp)) {
@@ -163,6 +182,15 @@
         const bool tableFull = maxHost >= CMD_MAX_HOST;
         CmdCfgRecord *record = tableFull ? nullptr : &stCmdCfgInfo[maxHost];
         if (strcmp(key, "QZ_CMD_PRCS") == 0) {
+            if (group.named) {
+                // A second name starts the next group, so the open one was
+                // never completed. Its port must not pass to this host. A
+                // QZ_CMD_TXPORT ahead of the group's first name is kept.
+                dropGroup(path, group);
+                if (record) *record = CmdCfgRecord{};
+            }
+            group.addLine(lineNo);
+            group.named = true;
             if (record) {
                 record->index = maxHost;
                 if (strlen(value) >= sizeof record->name) {
@@ -173,6 +201,7 @@
                 copyText(record->ipAddr, sizeof record->ipAddr, "127.0.0.1");
             }
         } else if (strcmp(key, "QZ_CMD_TXPORT") == 0) {
+            group.addLine(lineNo);
             if (record) {
                 record->txPort = toPort(value);
                 checkPortRange(path, lineNo, key, record->txPort);
@@ -185,6 +214,7 @@
             } else {
                 ++ignoredGroups;
             }
+            group = OpenGroup{};  // complete, whether it found room or not
         } else if (strcmp(key, "QZ_CMD_LOCIP") == 0) {
             // Accepted for compatibility; replies always come from 127.0.0.1.
         } else if (strcmp(key, "EOF") == 0) {
@@ -194,6 +224,12 @@
     }
     fclose(fp);
 
+    // In a file that was cut, the missing line may be in the part not read;
+    // the warning about the cut covers that group.
+    if (group.firstLine > 0 && !cut) {
+        dropGroup(path, group);
+    }
+
     if (cut) {
         printf("[WARNING] %s: more than 1 MiB or %d lines, the rest not read\n", path,
                CMD_CFG_MAX_LINES);
